When a write to a log file stops partway, for instance because the disk is full, the part already written stays in the file and the next text continues right behind it, so two records run together. The text is also given up at the first failure, even when the cause, such as a lack of space or of file descriptors, may be gone a moment later. A write that breaks off should leave no fragment of its text behind where that can be undone safely. The writer thread should try such texts again briefly before it reports them as failed, without holding up the batch's other files.

AppendToFile opens the file, moves to the end and writes in a loop until the text is empty. When write returns an error other than EINTR, the loop ends with ok set to false, the descriptor is closed and the caller gets false. Nothing undoes the bytes that earlier rounds of the loop have already placed in the file. WriteBatch then calls reportFailure_ with the path and goes on to the next file, so the text is gone after a single attempt.

Take a log file of 1000 bytes and a text of 300 bytes on a nearly full disk. The first write takes 120 bytes and the second fails with ENOSPC. Under the present lines the file ends at 1120 bytes, the failure is reported, and the next text for that file starts at offset 1120, directly behind a broken record. A reader of the log then finds a line made of two halves, although only one text was reported as lost.

The second weakness is that every cause is treated as final. If open fails with EMFILE because the process is briefly out of descriptors, the whole joined text for that file is dropped, even if a descriptor is free again a moment later. The two problems belong together: a second attempt is only safe if the first one left nothing in the file, because otherwise the retry would duplicate the beginning of the text.

So I start with the undo. I keep the offset that lseek returns as start and advance end by each successful write. When write fails, CutBack truncates the file to start. If end still equals start there is nothing to remove, and CutBack succeeds without touching the file. In the example, start is 1000 and end is 1120, so the file goes back to 1000 bytes.

The truncation needs one guard. The file is opened without O_APPEND and without a lock, so another program may add text to it while this one writes. CutBack therefore checks that the file still ends at end before it truncates. If it does not, the fragment stays, and the text counts as failed with no retry. This leaves a small window between the check and ftruncate, but closing it would take a locking convention with every other program, which is too much for this purpose.

A plain bool can no longer express the result, since the batch loop has to tell a passing problem from a lasting one. I move the work into TryAppend in the unnamed namespace, with an Outcome of kWritten, kNotNow or kFailed. AppendToFile keeps its signature and makes exactly one attempt, because it is declared in the header and a direct caller may not expect it to sleep. Such a caller still benefits from the undo.

Only some errors deserve another attempt. MayPass accepts EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT, which describe a shortage that can end without anyone changing the path. A missing folder gives ENOENT and a forbidden file gives EACCES, and waiting a fraction of a second is unlikely to help there, so both are reported at the first attempt as they are today. The value of errno has to be judged before CutBack runs, since lseek or ftruncate may overwrite it.

I leave a failed fsync or close out of both the undo and the retry. At that point the whole text has been accepted and can probably be read from the file, and only its way to the disk is in doubt. Truncating it would throw away a record that may well survive, and writing it again without truncating would duplicate it. These cases therefore keep the present behaviour, which is that the text stays where it is and the failure is reported.

For the retry, the simplest form would be a small loop around each file's append. With several files on one full disk, however, the pauses would add up, and a healthy file later in the batch would wait for all of them. I prefer to go through the whole batch first, collect the files with kNotNow in again, pause once and go through only those. With kAttempts at 3 and kRetryPause at 100 milliseconds, a batch pauses for at most 200 milliseconds in total, however many files are affected. Putting failed texts back into the queue is the other option, but it would complicate the order of texts and the meaning of a finished flush.

In the example, the first pass leaves the file at 1000 bytes and sets it aside, and the other files are written in the meantime. If space has been freed after the pause, the second pass writes all 300 bytes, the file ends at 1300 and reportFailure_ is not called. If the disk stays full, the third attempt also ends at 1000 bytes and the path is reported once. The log files are flushed and closed from elsewhere in the program, and those calls can take up to 200 milliseconds longer in that case for each batch they wait for.

Some details need care. The vectors in files hold pointers into batch, which is not modified while the passes run, so moving a vector into again is safe. The reference first points to the FileAppend itself and not into the moved vector. The joined text has to be built anew in each pass, because joined_ is reused for every file. The folder check also runs again, so a test log whose folder disappears during the pause is skipped by the same rule as before. Failure reports may come in a different order, since a file that was set aside is reported after the others.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write stops partway, and check that AppendToFile returns false and the file has its old length. That limit gives EFBIG, which is not retried. For the retry, a test can use up the descriptors, queue a text, free a descriptor during the pause and expect the text exactly once with no failure report. A path in a missing folder should still be reported once.

@@ -26,6 +26,10 @@
 // How long after its last batch the writer keeps looking for appends by
 // itself before it sleeps until woken.
 constexpr auto kStayAwake = std::chrono::seconds(2);
+// How often a batch's text for a file is tried while the cause of the
+// failure may pass, and the pause before each further try.
+constexpr int kAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 bool IsFolder(const std::string& path)
 {
@@ -33,21 +37,45 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-bool AppendToFile(const std::string& path, std::string_view text)
+// What became of a text. kNotNow: nothing of it is in the file, and the
+// cause may pass by itself.
+enum class Outcome { kWritten, kNotNow, kFailed };
+
+// Whether the error is a shortage that may soon be over.
+bool MayPass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC || error == EDQUOT;
+}
+
+// Takes a text that was written only in part, from start to end, out of the
+// file again; false when it had to stay.
+bool CutBack(int fd, off_t start, off_t end)
+{
+    if (end == start)
+        return true;
+    // What another program has appended behind it must not be cut off.
+    return lseek(fd, 0, SEEK_END) == end && ftruncate(fd, start) == 0;
+}
+
+Outcome TryAppend(const std::string& path, std::string_view text)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    bool ok = lseek(fd, 0, SEEK_END) >= 0;
+        return MayPass(errno) ? Outcome::kNotNow : Outcome::kFailed;
+    const off_t start = lseek(fd, 0, SEEK_END);
+    off_t end = start;
+    bool ok = start >= 0;
+    bool notNow = false;
     while (ok && !text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             ok = false;
+            const bool mayPass = MayPass(errno);
+            notNow = CutBack(fd, start, end) && mayPass;
         } else {
+            end += written;
             text.remove_prefix(static_cast<size_t>(written));
         }
     }
@@ -55,7 +83,16 @@
         ok = false;
     if (close(fd) != 0)
         ok = false;
-    return ok;
+    if (ok)
+        return Outcome::kWritten;
+    return notNow ? Outcome::kNotNow : Outcome::kFailed;
+}
+
+}  // namespace
+
+bool AppendToFile(const std::string& path, std::string_view text)
+{
+    return TryAppend(path, text) == Outcome::kWritten;
 }
 
 LogFileWriter::LogFileWriter(std::function<void(const std::string& path)> reportFailure)
@@ -153,7 +190,8 @@
 
 // The texts of a batch for one file are joined in their order and written,
 // committed and closed once, so that a slow disk lets the queue shrink
-// instead of grow.
+// instead of grow. Files that cannot be written just now are tried again
+// together, after the others.
 void LogFileWriter::WriteBatch(std::deque<FileAppend>& batch)
 {
     // Each file's appends in their order; the first names the file.
@@ -167,19 +205,28 @@
         else
             files.push_back({&append});
     }
-    for (const auto& file : files) {
-        const FileAppend& first = *file.front();
-        if (!first.onlyInFolder.empty() && !IsFolder(first.onlyInFolder))
-            continue;
-        std::string_view text = first.text;
-        if (file.size() > 1) {
-            joined_.clear();
-            for (const FileAppend* append : file)
-                joined_ += append->text;
-            text = joined_;
-        }
-        if (!AppendToFile(first.path, text))
-            reportFailure_(first.path);
+    for (int attempt = 1; !files.empty(); ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRetryPause);
+        std::vector<std::vector<const FileAppend*>> again;
+        for (auto& file : files) {
+            const FileAppend& first = *file.front();
+            if (!first.onlyInFolder.empty() && !IsFolder(first.onlyInFolder))
+                continue;
+            std::string_view text = first.text;
+            if (file.size() > 1) {
+                joined_.clear();
+                for (const FileAppend* append : file)
+                    joined_ += append->text;
+                text = joined_;
+            }
+            const Outcome outcome = TryAppend(first.path, text);
+            if (outcome == Outcome::kNotNow && attempt < kAttempts)
+                again.push_back(std::move(file));
+            else if (outcome != Outcome::kWritten)
+                reportFailure_(first.path);
+        }
+        files.swap(again);
     }
     if (joined_.capacity() > kLargestJoinedKept)
         std::string().swap(joined_);
